In the bound book's contents, a title wider than its line has no good outcome today. It either forces the panel to stay as wide as the title, or it is cut off at the edge with no sign that anything is missing. Part titles, chapter links and faded empty chapters should all end in an ellipsis when they do not fit, so that a long title no longer sets the panel's minimum width. The whole title should then appear in a tooltip under the pointer, and also when Tab reaches a shortened link. Titles that fit should look as they do now.

Every title in the contents is a plain QLabel today. Part titles and empty chapters come from listLabel, which wraps plainLabel, while chapters with sheets are ContentsLink objects that derive directly from QLabel. None of them does anything about width. A QLabel without word wrap reports roughly the full text width as its minimumSizeHint, and when it is made narrower anyway, it simply clips the text at its edge.

That leaves two outcomes for a long title, depending on how the panel is placed. If the surrounding layout respects minimum sizes, the longest title sets the minimum width of the panel. If the panel is given a fixed or smaller width, the title stops mid-letter and the reader cannot tell that it continues. I do not know which of the two the owning screen produces, so the fix has to cover both: a smaller minimum, and honest painting when the text does not fit.

Wrapping the title is the first alternative, and wrappedLabel exists for it. However, each line here has a fixed height of int(listFontPx * 1.5), which is 20 pixels for a font size of 13.8, and the comment on listFontPx says that every row of the grid is the same height on purpose. Wrapping would break that, and the chapter numbers, which are centred vertically, would float beside two-line titles. An ellipsis keeps the rows even.

The second alternative is to put the shortened string into the label with setText on each resize. I reject it because text() would then no longer be the title. The focus ring measures text() for its width, accessibility falls back to it for the faded and bold lines, and anything that finds a line by its title would depend on the current width. So text() stays whole and only the painting is shortened.

Shortened painting needs a subclass, and plainLabel returns a QLabel that it has created itself. I therefore introduce ContentsLine, a QLabel that sets the text, the PlainText format, the font and the fixed height, and takes an optional colour. Part titles and empty chapters use it directly, and ContentsLink derives from it. A link passes no colour, so it goes on inheriting ink from the panel's palette, just as it does now.

The number labels should not be shortened, because "12." reduced to an ellipsis is useless. They stay with plainLabel. Once titles leave listLabel, its weight parameter has no purpose, so the helper becomes markerLabel, which takes the number and the colour and also sets the right alignment that the loop sets by hand today. The row height is now needed in two places, so it gets a constant, listLinePx.

ContentsLine overrides minimumSizeHint to return the smaller of the label's own width and leastTitlePx, which is int(rem(6)), or 90 pixels. Take a title 400 pixels wide: at present its column cannot go below about 400 pixels without clipping, whereas afterwards the layout may shrink it to 90. A title 60 pixels wide reports about 60 under both versions, because the smaller value wins. I leave sizeHint alone, so a panel with enough room is still offered the full width of its titles.

The painting depends on isCut, which compares the horizontal advance of text() with the width of contentsRect. If the title fits, paintEvent hands over to QLabel::paintEvent, so the result is the same as today. If the 400-pixel title has 300 pixels, the present label paints the first 300 pixels and stops, while the new line paints what elidedText returns for 300 pixels, ending in an ellipsis. A QPainter opened on the widget takes the widget's font and foreground colour, so the faded colour, the bold weight and the underline under the pointer carry over.

The whole title has to remain reachable, and a tooltip is the usual way. I could call setToolTip whenever the line is resized, but that stores state which must be kept in step with the width, and Qt may also read the tooltip out as the accessible description of the lines that have none. Instead, event answers QEvent::ToolTip at the moment it arrives: if the title is cut it shows the tip, and otherwise it passes the event to QLabel as before.

QToolTip guesses whether its text is markup. A title such as "<b>Draft</b>" could then appear as bold "Draft" in the tip, although the line itself sets Qt::PlainText to prevent exactly that. showWhole therefore escapes the title with toHtmlEscaped and wraps it in a paragraph, which shows the title as typed. As rich text, the tip can also wrap a very long title over several lines.

The links take keyboard focus, and a tooltip that only answers the pointer would leave keyboard readers with the ellipsis. ContentsLink therefore shows the same tip in focusInEvent when the reason is Tab or Backtab. Focus from a click is left out, because the pointer is already there. The tip waits for the event loop through a zero-length QTimer::singleShot, since an enclosing scroll area, if there is one, probably brings the focused line into view only after the focus has moved, and the tip should use the final position. The callback checks hasFocus and isCut again, and the timer is bound to the widget, so a destroyed link is safe.

Following a link by key needs one addition. A pointer press closes a tooltip by itself, but Enter does not, so the tip could hang over the chapter that has just been opened. keyPressEvent calls QToolTip::hideText before m_follow for Return, Enter and Space. Other keys still go to QLabel::keyPressEvent.

In the loop, the conditional that picks a faded line or a link no longer needs its static_cast, because ContentsLink pointers convert to ContentsLine pointers. The comment explaining the cast goes with it. BoundContents keeps its constructor and chapterChosen still carries the chapter's id. What the owner can notice is that the panel now accepts a smaller width than its longest title, which is the purpose of the change.

A test should build a BoundContents with a very long title for a part, for a chapter with sheets and for an empty chapter, and check that its minimumSizeHint width is far below the titles' advance. It should also check that text() on each line is still the full title at a narrow width, and that Enter on a shortened link emits chapterChosen with the right id. Sending a QHelpEvent to a shortened line and reading QToolTip::text() would pin down the escaping, with a title that contains angle brackets. A short title rendered at ample width covers the other branch, where no tip should appear.

@@ -2,8 +2,9 @@
  * Paints the paper panels behind the cover and the contents, and builds the contents list as a
  * two-column grid. Numbers stand right-aligned in the indent column and titles stretch in the
  * second. Chapters with sheets become ContentsLink widgets that emit chapterChosen with the
- * chapter's id on a click or a key. Empty chapters are faded plain labels, and parts span both
- * columns in bold between spacer rows.
+ * chapter's id on a click or a key. Empty chapters are faded lines without a link, and parts span
+ * both columns in bold between spacer rows. A title too long for its line ends in an ellipsis and
+ * is given whole in a tooltip.
  */
 #include "book/bound/bound_contents.h"
 
@@ -16,12 +17,17 @@
 #include "theme/shadow_effect.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 
 namespace qf {
@@ -30,9 +36,12 @@
 
 namespace {
 
-// Labels and links alike get a fixed height of 1.5 times this size, so every row of the grid is
-// the same height.
+// Numbers and titles alike get a fixed height of 1.5 times the font size, so every row of the grid
+// is the same height.
 constexpr double listFontPx = rem(0.92);
+constexpr int listLinePx = int(listFontPx * 1.5);
+// A long title may be shortened down to this width, but asks the layout for no less.
+constexpr int leastTitlePx = int(rem(6));
 constexpr double listIndent = rem(1.25);
 
 // The shadow is built once on first use and shared by every panel.
@@ -43,22 +52,65 @@
 
 QFont listFont(QFont::Weight weight = QFont::Normal) { return faceFont(Face::Interface, listFontPx, weight); }
 
-// A line of the list: its own text at the list's line height of 1.5.
-QLabel *listLabel(const QString &text, QFont::Weight weight, QColor colour) {
-    QLabel *label = plainLabel(text, listFont(weight), colour);
-    label->setFixedHeight(int(listFontPx * 1.5));
+// A chapter's number, right-aligned in the indent. It is never shortened.
+QLabel *markerLabel(int number, QColor colour) {
+    QLabel *label = plainLabel(QStringLiteral("%1.").arg(number), listFont(), colour);
+    label->setFixedHeight(listLinePx);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
+// A title of the list, in the colour given (else the palette's). text() is always the whole title;
+// where the line is too narrow for it, only the painting is shortened.
+class ContentsLine : public QLabel {
+public:
+    explicit ContentsLine(const QString &title, QFont::Weight weight = QFont::Normal, QColor colour = {}) {
+        setText(title);
+        setTextFormat(Qt::PlainText);
+        setFont(listFont(weight));
+        setFixedHeight(listLinePx);
+        if (!colour.isValid()) return;
+        QPalette shown = palette();
+        shown.setColor(QPalette::WindowText, colour);
+        setPalette(shown);
+    }
+
+    // Lets the layout make the line narrower than its title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastTitlePx), whole.height()};
+    }
+
+protected:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // Shows the whole title in a tooltip. It is escaped, as a tooltip would read a title with tags
+    // as markup.
+    void showWhole(const QPoint &at) {
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
 // A chapter's line: ink, underlined under the pointer, taken by a click or by Enter.
-class ContentsLink : public QLabel {
+class ContentsLink : public ContentsLine {
 public:
     // m_follow is the action run when the link is taken by pointer or keyboard.
-    ContentsLink(const QString &title, std::function<void()> follow) : m_follow(std::move(follow)) {
-        setText(title);
-        setTextFormat(Qt::PlainText);
-        setFont(listFont());
-        setFixedHeight(int(listFontPx * 1.5));
+    ContentsLink(const QString &title, std::function<void()> follow)
+        : ContentsLine(title), m_follow(std::move(follow)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
@@ -75,15 +127,26 @@
     }
     // Return, Enter and Space follow the link. Any other key goes to QLabel.
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+            QToolTip::hideText();
             m_follow();
-        else
+        } else {
             QLabel::keyPressEvent(event);
+        }
+    }
+    // Tabbing to a shortened title shows it whole, as resting the pointer on it does. The tooltip
+    // waits for the event loop, so that a view scrolling to the link has moved it by then.
+    void focusInEvent(QFocusEvent *event) override {
+        ContentsLine::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && isCut()) showWhole(mapToGlobal(QPoint(0, 0)));
+        });
     }
     // The focus ring is drawn over the label, hugging the title: its width is the text's advance
     // plus 6 pixels, but never wider than the widget.
     void paintEvent(QPaintEvent *event) override {
-        QLabel::paintEvent(event);
+        ContentsLine::paintEvent(event);
         if (!showsFocusRing(*this)) return;
         QPainter painter(this);
         const int words = fontMetrics().horizontalAdvance(text());
@@ -147,16 +210,14 @@
             // A part takes three grid rows: a 0.5 rem spacer, its bold title spanning both
             // columns, and a 0.25 rem spacer.
             list->setRowMinimumHeight(row++, int(rem(0.5)));
-            list->addWidget(listLabel(title, QFont::DemiBold, color(Token::Ink)), row++, 0, 1, 2);
+            list->addWidget(new ContentsLine(title, QFont::DemiBold, color(Token::Ink)), row++, 0, 1, 2);
             list->setRowMinimumHeight(row++, int(rem(0.25)));
             continue;
         }
-        QLabel *marker = listLabel(QStringLiteral("%1.").arg(number), QFont::Normal, entry.empty ? faded : color(Token::Ink));
-        marker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list->addWidget(marker, row, 0);
-        // The cast gives both branches of the conditional one type.
-        QWidget *line = entry.empty ? static_cast<QWidget *>(listLabel(title, QFont::Normal, faded))
-                                    : new ContentsLink(title, [this, id = entry.item.id] { emit chapterChosen(id); });
+        list->addWidget(markerLabel(number, entry.empty ? faded : color(Token::Ink)), row, 0);
+        ContentsLine *line = entry.empty
+            ? new ContentsLine(title, QFont::Normal, faded)
+            : new ContentsLink(title, [this, id = entry.item.id] { emit chapterChosen(id); });
         list->addWidget(line, row++, 1);
     }
     column->addLayout(list);
